The value holder test in the configuration tests puts only integer lists into an `Any` and compares only what the holders print. A value that is destroyed twice, leaked or left behind by a move could go unnoticed, and so could a fault that depends on whether the value sits in the holder's own storage or on the heap. Please cover how long held values live in both places, what a moved-from holder does when it is cast or assigned again, and what `Find` and `ListLength` answer for each kind of list and for other contents.

The existing test, `AnyCopiesAreDeepAndBadCastsThrow`, starts from `IntList{1, 2}`, copies it through a `DataSection`, changes the copies and compares the `Describe` texts of four holders. That is a good check of contents: a shallow copy would show up as a wrong number in "i:1,2i:1,2,3i:9,2,3-". It says nothing about whether each value is destroyed once, because a leaked list and a properly freed list leave the same text behind.

This matters because `Any` keeps a value in one of two places. The header gives it room for four pointers, so a vector fits inside the holder, while a larger value goes to the heap. The deleter carries an `inPlace` flag that decides between calling the destructor alone and calling `delete`. A mistake in that flag, or in handing it over during a move, is the kind of fault that text comparison does not reliably catch.

To make lifetime observable I want a test value that counts itself. A `std::shared_ptr<int>` member does this without a hand-written copy constructor, move constructor or destructor: every live copy of the value owns the token, so `use_count()` minus the test's own reference is the number of values alive. A class with a static counter would also work, but it would need all its special members spelled out and its counter reset between the two runs.

The same value type should reach both storage places, so I make it a template with an array whose length is the parameter. With one `int`, the token and the array still fit beside the holder's table pointer on both 64-bit and 32-bit targets. With 64 ints the value is far too large. Since these sizes are an assumption about `Any`, the check first compares `inPlace` with what the caller expects. If the storage is ever resized so that both sizes land in the same place, the test then fails at that line instead of silently running the same path twice.

I deliberately do not assert where a copy lives. `Clone` returns a heap holder, so a copy of a small value sits on the heap even though the original does not. That is a choice of the implementation and not something a test should freeze. The number of live values is the contract, and it holds whatever the place.

With 64 ints the counts run as follows. Constructing `a` gives 1. Copying it to `b` and moving it to `c` gives 2, and `a` then reports `Is<void>()`. Moving `c` into itself leaves 2. Assigning `b` to the emptied `a` gives 3, replacing `b` with an `IntList` gives 2, and `reset()` on `a` gives 1. Moving `c` over the list in `b` keeps 1, and leaving the scope gives 0. With one `int` the sequence is the same, because only the storage differs. A `reset()` that cleared the type but kept the value would show 2 where 1 is expected.

Self-assignment deserves one more step in the existing test. There `c` is moved into itself, but `c` received its value through a copy, so its list is on the heap. The list in `a.Value` was assigned from a temporary and never copied, so it lives in the holder itself. Moving `a.Value` into itself through a reference covers that case, and the existing expectation of "i:1,2" for `a.Value` already verifies the outcome, so no extra assertion is needed. I go through a reference, as the test does for `c`, which also avoids a compiler warning about a plain self-move.

The moved-from state is only half checked today. `Describe(c)` gives "-" after `c` has been moved into `moved`, which shows that the holder pointer is gone and that the type is no longer one of the lists, but not what a cast then does. If the type stayed `IntList`, a later `AnyCast<IntList>()` would pass its type check and reach a missing holder. I therefore ask `c` for the very type it gave away and expect `std::logic_error`, with the printed line naming `void` as the held type. The names come from `typeid`, as in the existing bad-cast check, so the expectation does not depend on how a compiler spells them.

A moved-from holder must also be usable again, so `c` takes `FloatList{1.5f}` afterwards and should describe itself as "f:1.5". This has to come after the cast, since the assignment gives `c` a type again.

`Find` and `ListLength` answer questions about a holder without throwing, and a small table suits them. Two integers give "i" and 2, one float gives "f" and 1, and three texts give "s" and 3. The edge cases are the more useful rows: an empty `IntList` is found but has length 0, whereas an empty `Any` finds nothing and also has length 0. A plain `int` or a `std::string` of three characters must count as 0, so that a string's size is never mistaken for a list's length.

The table runs with standard output captured and expects nothing there, because the promise of `Find` is that a mismatch is silent, unlike a failed `AnyCast`. A separate pair of lines checks that `Find` returns the address of the held list and not of some copy, by comparing it with the reference that `AnyCast` gives. For the table I use a local struct, because `Any` converts from almost anything and a `std::tuple` holding one can make its converting constructors awkward to resolve.

The new code needs `<array>` and `<memory>`, which I include directly and do not rely on other headers for. The checks use public members of `Any` only, so nothing outside the tests has to change. Every existing assertion stays in place with its expected text. The lifetime check is a function template called once per size, with a `SCOPED_TRACE` of the size, so a failure says which of the two storage places it concerns.

@@ -3,8 +3,10 @@
 // byte for byte with their limits, the parameter commands and the value holder.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "support/fixture.h"
@@ -34,6 +36,14 @@
     return bytes;
 }
 
+// A value whose live copies are counted by the owners of its token; kInts makes it small enough
+// for a holder's own storage or too large for it.
+template <size_t kInts>
+struct Counted {
+    std::shared_ptr<int> token;
+    std::array<int, kInts> room;
+};
+
 class Cfg : public Fixture {
   protected:
     // Reads a first configuration and keeps both tables it built.
@@ -49,6 +59,37 @@
     }
     Bytes tables, pubs;
 };
+
+// Takes a counted value through copies, moves, replacements and a reset: after each step as
+// many values are alive as there are holders with one.
+template <size_t kInts>
+void ExpectOneValuePerHolder(bool inPlace) {
+    SCOPED_TRACE(kInts);
+    const auto token = std::make_shared<int>(0);
+    const auto alive = [&token] { return token.use_count() - 1; };  // all owners but this one
+    {
+        Any a(Counted<kInts>{token, {}});
+        EXPECT_EQ(a.holder.get_deleter().inPlace, inPlace);
+        EXPECT_EQ(alive(), 1);
+        Any b(a), c(std::move(a));
+        EXPECT_TRUE(a.Is<void>());
+        EXPECT_EQ(alive(), 2);
+        Any& same = c;
+        c = std::move(same);
+        EXPECT_EQ(alive(), 2);
+        a = b;  // into the emptied holder
+        EXPECT_EQ(alive(), 3);
+        b = IntList{1};  // a list over a counted value
+        EXPECT_EQ(alive(), 2);
+        a.reset();
+        EXPECT_TRUE(a.Is<void>());
+        EXPECT_EQ(alive(), 1);
+        b = std::move(c);  // a counted value over a list
+        EXPECT_TRUE(b.Is<Counted<kInts>>() && c.Is<void>());
+        EXPECT_EQ(alive(), 1);
+    }
+    EXPECT_EQ(alive(), 0);
+}
 
 }  // namespace
 
@@ -405,6 +446,38 @@
     EXPECT_EQ(Log(kErr).back() + param("num"), "UpParam2Map failed, ret = 4660\r\n01");
 }
 
+TEST(ItemModel, HeldValuesLiveAsLongAsTheirHolder) {
+    ExpectOneValuePerHolder<1>(true);
+    ExpectOneValuePerHolder<64>(false);
+}
+
+// Find gives the held list or null and prints nothing; what is none of the three lists has
+// length 0.
+TEST(ItemModel, FindAndListLengthGoByTheHeldType) {
+    const struct {
+        Any value;
+        std::string found;  // the list types that Find gives
+        size_t length;
+    } cases[] = {
+        // clang-format off
+        {Any(), "", 0}, {IntList{}, "i", 0}, {IntList{4, 5}, "i", 2}, {FloatList{1.5f}, "f", 1},
+        {StringList{"a", "b", "c"}, "s", 3}, {5, "", 0}, {std::string("abc"), "", 0},
+        // clang-format on
+    };
+    testing::internal::CaptureStdout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found + std::to_string(c.length));
+        EXPECT_EQ(std::string(c.value.Find<IntList>() ? "i" : "") +
+                      (c.value.Find<FloatList>() ? "f" : "") +
+                      (c.value.Find<StringList>() ? "s" : ""),
+                  c.found);
+        EXPECT_EQ(ListLength(c.value), c.length);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    Any list(IntList{1});
+    EXPECT_EQ(list.Find<IntList>(), &list.AnyCast<IntList>());  // the list itself, no copy
+}
+
 TEST(ItemModel, AnyCopiesAreDeepAndBadCastsThrow) {
     DataSection a;
     a.Value = IntList{1, 2};
@@ -416,6 +489,8 @@
     Any& same = c;
     c = same;             // assigned to itself, a holder keeps its value
     c = std::move(same);  // and moved into itself too
+    Any& own = a.Value;
+    a.Value = std::move(own);  // also when the value was never copied
     Any moved(std::move(c));
     EXPECT_EQ(Describe(a.Value) + Describe(b.Value) + Describe(moved) + Describe(c),
               "i:1,2i:1,2,3i:9,2,3-");
@@ -424,6 +499,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("can not cast ") +
                                                           typeid(FloatList).name() + " to " +
                                                           typeid(IntList).name() + "\n");
+    // A moved-from holder refuses even the type it gave away, and takes a new value.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(c.AnyCast<IntList>(), std::logic_error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("can not cast ") +
+                                                          typeid(IntList).name() + " to " +
+                                                          typeid(void).name() + "\n");
+    c = FloatList{1.5f};
+    EXPECT_EQ(Describe(c), "f:1.5");
     EXPECT_EQ(
         GetVariateTypeStr(FORMAT_V2_VARIATE_TYPE(0)) + GetVariateTypeStr(FORMAT_V2_VARIATE_TYPE(4)),
         "unknownunknown");
